The leak test for images repeats only some of what an image does: zoomed drawing, copying the whole image to the clipboard, opening files and thresholding. Stretched drawing, drawing into a memory device context, copying a part of the image, making and freeing the overlay, saving a BMP file again and again, and storing to and loading from an object stream are not measured, so a leak there goes unnoticed. Please cover these for the image classes that the test runs through. A failure should also name the operation that leaked, because today it does not say which one it was.

ExpectSteady runs an operation ten times, takes a census, runs it again for the counted repetitions and compares. That method is sound, but the operations given to it are few. Drawing is repeated in a single form, `image->Show(window, 101, 1, 0, 0, 2)`, and the clipboard loop always passes a null rectangle. `SaveBMPFile` is called once, outside any measured round, so whatever a save leaves behind is already there when the next census is taken.

The missing operations are ones where a leak is plausible. By the contract in CcImage, mode 1 shows whole-number zoom and any other mode stretches, which probably takes a different drawing path. The overlay lives in a block of its own that `CreateOverlay` replaces and `FreeOverlay` gives up. Loading from a stream has to replace blocks that a live image already holds, just as a second `OpenBMPFile` does.

The second weakness is in the report. All measured rounds are judged inside ExpectSteady, whose parameters are only the callable and a count. A failure therefore points into the helper and gives two census values, but nothing there tells whether drawing, copying or thresholding was running. With more operations this becomes worse, so I give the helper the operation's name as its first parameter and put it into a `SCOPED_TRACE`. The trace has to be set before the ten warm-up rounds, because it allocates memory itself and must not fall between the two censuses.

I could put all the new calls into the existing rounds, which would need fewer lines. However, a leak in a combined round would again leave the reader guessing, and the name would be worth little. Separate test cases for each operation are another possibility, but they would have to repeat the loop over the classes and the preparation of the image. Separate named rounds within the same loop keep one preparation and still tell the operations apart.

Suppose that `ShowOverlay` lost one GDI object per call. Under the present lines no measured round calls it, so the test passes. Under the new lines the overlay round runs it `repetitions` times after the first census, so the second census is 100 GDI objects higher in a 64-bit build and 1000 higher in a 32-bit build, and the failure carries the trace "overlay". Likewise, one heap block lost per `SaveBMPFile` call is invisible today, because the one call comes before the census. In the new loop of 200 saves it shows up as 200 blocks.

A round that fails every time could also leave nothing behind and pass without proving anything. The existing file round guards against this by checking the width of the opened image, and I follow that style. The stretched drawings and `ShowOverlay` keep their last result, which must be 0. The stream round reads the width of the loaded image, which must be 41, like the width after opening the file. I do not check the clipboard result, because another program can hold the clipboard for a moment and that would say nothing about leaks.

The overlay round needs some care with its order. The first drawing is kept so that the end of the test can check that nothing repeated in between changed what is shown. A round that ended with a freed or empty overlay would probably break that comparison. So each round frees the overlay first, creates it again, sets byte 5 to 13 and only then draws it. After `FreeOverlay`, `GetOverlay` gives null until `CreateOverlay` is called, so the creation has to come between the two.

The clipboard rectangle has its own trap. Image rows count from the bottom, so its top must be the larger number: `{4, 20, 30, 5}` means columns from 4 to 30 with top 20 and bottom 5. If 20 and 5 were exchanged, the rectangle would be turned, and CcGrayImage256 refuses such a rectangle with -1, so nothing would be copied. The memory picture for the stretched drawing is made before its round, so its own device context and bitmap are counted in both censuses.

For the stream I use `CcMemObjectStorage` with `Store` and `Load` directly, which keeps the disk out of the measurement. Each round stores once and loads twice into the same new image, with `Reset` before each load, so both the first load and the reload over existing pixels are counted. The test should pin down three things: an equal census for each named operation, a result of 0 for the new drawing calls, and a width of 41 after the stream. The repetition counts of the present operations stay as they are.

@@ -27,7 +27,10 @@
 constexpr int repetitions = sizeof(void*) == 4 ? 1000 : 100;
 
 /// Ten repetitions may fill caches; the others must leave exactly what those left.
-void ExpectSteady(const std::function<void()>& repeat, int count = repetitions) {
+/// A failure names the operation.
+void ExpectSteady(const char* operation, const std::function<void()>& repeat, int count = repetitions) {
+    // Set before the first census, because the trace takes memory of its own.
+    SCOPED_TRACE(operation);
     for (int i = 0; i < 10; ++i) repeat();
     const test::Census before = test::TakeCensus();
     for (int i = 0; i < count; ++i) repeat();
@@ -50,15 +53,38 @@
         // The first drawing is kept to check at the end that nothing repeated below changed what
         // is shown.
         const test::Picture first = window.Snapshot();
-        ExpectSteady([&] { image->Show(window, 101, 1, 0, 0, 2); });
-        ExpectSteady([&] { image->CopyToClipboard(window, 101, nullptr); }, 200);
+        ExpectSteady("Show zoomed", [&] { image->Show(window, 101, 1, 0, 0, 2); });
+        // Any mode but 1 stretches the image, here to the window and to a picture in memory.
+        const test::MemoryPicture picture(60, 50);
+        RECT target = {0, 0, 60, 50};
+        int inWindow = -1, inMemory = -1;
+        ExpectSteady("Show stretched", [&] {
+            inWindow = image->Show(window, 101, 2, 0, 0, 1);
+            inMemory = image->Show(picture, &target, 101, 2, 0, 0, 1);
+        });
+        EXPECT_EQ(inWindow, 0);
+        EXPECT_EQ(inMemory, 0);
+        ExpectSteady("CopyToClipboard", [&] { image->CopyToClipboard(window, 101, nullptr); }, 200);
+        // Rows count from the bottom, so the top of the part is the larger number.
+        RECT part = {4, 20, 30, 5};
+        ExpectSteady("CopyToClipboard of a part", [&] { image->CopyToClipboard(window, 101, &part); }, 200);
+        // Every round ends with the overlay that it began with, because the last picture must equal the first.
+        int overlaid = -1;
+        ExpectSteady("overlay", [&] {
+            image->FreeOverlay();
+            image->CreateOverlay();
+            image->GetOverlay()[5] = 13;
+            overlaid = image->ShowOverlay(window, 1, 0, 0, 1);
+        });
+        EXPECT_EQ(overlaid, 0);
         const test::TemporaryFile file("leaks.bmp"), raw16("leaks.i16"), raw32("leaks.i32"), rawFloat("leaks.flt");
         ASSERT_EQ(image->SaveBMPFile(file.Path()), 0);
+        ExpectSteady("SaveBMPFile", [&] { image->SaveBMPFile(file.Path()); }, 200);
         int width = 0;
         // Each round opens the file, replaces it with a blank image and opens it again, so a first
         // load and a reload over a live image are both counted; width shows that the last open
         // worked.
-        ExpectSteady([&] {
+        ExpectSteady("OpenBMPFile", [&] {
             const auto opened = make();
             opened->OpenBMPFile(file.Path());
             opened->MakeBlankBMP(30, 20, 5, "other");
@@ -66,9 +92,23 @@
             opened->GetHeightWidth(nullptr, &width);
         });
         EXPECT_EQ(width, 41);
+        // The same through a stream: the first load fills a new image, the second replaces what the
+        // first one left.
+        int loadedWidth = 0;
+        ExpectSteady("Store and Load", [&] {
+            CcMemObjectStorage storage;
+            image->Store(&storage);
+            const auto loaded = make();
+            for (int pass = 0; pass < 2; ++pass) {
+                storage.Reset();
+                loaded->Load(&storage);
+            }
+            loaded->GetHeightWidth(nullptr, &loadedWidth);
+        });
+        EXPECT_EQ(loadedWidth, 41);
         // Thresholding is begun and ended every round, so the copy taken at the start has to be
         // freed by the end.
-        ExpectSteady([&] {
+        ExpectSteady("thresholding", [&] {
             image->BeginThresholding(window, 101);
             image->ThresholdImage(window, 0, 10, 255, 0, 0);
             image->EndThresholding();
